The test for the user's data folder off Windows barely checks what happens when HOME is not set. It accepts any non-empty path, so a relative folder or one under the wrong home would pass. Pin the exact folder in the account's home when XDG_DATA_HOME is unset, empty or relative, and show that an absolute XDG_DATA_HOME still works without HOME. Otherwise settings could silently land elsewhere.

The comment above the last check of the XDG test says that without HOME the account's home folder is taken. The assertion below it, however, only requires that `userDataFolder(environmentOf({}))` is not empty. That is a flaw in the test's logic, because the check cannot tell the promised folder from a wrong one. Suppose the account's home is `/home/op`. The right answer is `/home/op/.local/share/lvk9`, but `lvk9` and `/.local/share/lvk9` are not empty either, so the present line accepts all three. With an exact comparison, only the first passes. I have no sign that `userDataFolder` itself is wrong here; what is broken is the check that should notice if it were.

The expected path has to come from the machine that runs the test, since the account differs from one to the next. I read it with `getpwuid(getuid())`, which needs `pwd.h` beside `unistd.h` in the block that Windows skips. Reading the real HOME variable would be simpler, but it may differ from the account's entry, and the injected lookup exists so that real variables play no part. Checking only that the path is absolute and ends in `.local/share/lvk9` would be weaker, because `/.local/share/lvk9` would still pass.

The same fallback should be reached in more ways than with an empty environment. An empty or relative XDG_DATA_HOME counts as not set, so without HOME both should end in the account's home as well. For example, with XDG_DATA_HOME set to `data` and no HOME, the new row expects `/home/op/.local/share/lvk9` for that same account. The opposite case matters too: with `/data/op` and no HOME, the result should be `/data/op/lvk9`, since the header of `userDataFolder` puts XDG_DATA_HOME first and turns to a home folder only otherwise. I put these rows in a test of their own, because their expected value is computed at run time and a failure then names the fallback directly.

One detail needs care. `getpwuid` may return a pointer to static storage, and `userDataFolder` probably makes the same kind of lookup. I therefore build the expected `fs::path` before the first call, so that it owns its text. The old comment already relies on there always being a home folder here. I turn that assumption into assertions on the account and its `pw_dir`, so a machine without one fails with a clear cause instead of a null dereference.

I leave a HOME that is set but empty out of the table. The header does not say what that should give, and it would have to be checked in `userDataFolder` before a test fixes it. The Windows branch needs nothing, since its folder comes from APPDATA and no account lookup is promised there. No program code has to change for this.

@@ -15,6 +15,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -55,8 +56,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(userDataFolder(environmentOf(c.environment)), c.expected);
     }
-    // Without HOME the account's home folder is taken; there is always one here.
-    EXPECT_FALSE(userDataFolder(environmentOf({})).empty());
+}
+
+// Without HOME the account's home folder is taken, and the XDG rules hold as before.
+TEST(UserDataFolder, WithoutHomeIsInTheAccountsHomeFolder)
+{
+    // There is always an account with a home folder here.
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account->pw_dir, nullptr);
+    // Copied before userDataFolder is called: another account lookup may overwrite the entry.
+    const fs::path inAccountHome = fs::path(account->pw_dir) / ".local" / "share" / "lvk9";
+
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        fs::path expected;
+    } cases[] = {
+        {"nothing set", {}, inAccountHome},
+        {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}}, inAccountHome},
+        {"XDG_DATA_HOME relative", {{"XDG_DATA_HOME", "data"}}, inAccountHome},
+        // An absolute XDG_DATA_HOME needs no home folder at all.
+        {"XDG_DATA_HOME absolute", {{"XDG_DATA_HOME", "/data/op"}}, "/data/op/lvk9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(userDataFolder(environmentOf(c.environment)), c.expected);
+    }
 }
 #else
 TEST(UserDataFolder, IsInTheRoamingAppData)
